The lock tests never show another thread being held up by a lock and then let through. Extend the critical section and thread list tests so that a second thread is seen waiting while the lock is held and proceeding after its release, so a broken lock can't pass unnoticed.

After its two `Leave` calls, the critical section test checks the release with `cs.TryEnter()` on the same thread. `TCriticalSection` wraps a `std::recursive_mutex`, so the owner may always enter again. That `TryEnter` therefore succeeds even if the section is still held, and the comment about needing as many `Leave` calls as `Enter` calls is not really tested. The thread list has a similar gap: the last check takes the lock through `LockList`, reads a `Count` of 0 and unlocks, without another thread competing for the list.

What proves a release is a second thread blocked on the lock. I start a thread that calls `cs.Enter()` and then sets an event. After the first `Leave`, the event must time out, and after the second it must be signaled. For the list, a thread calls `Add(&b)` while the main thread is inside `LockList`, with the same pair of checks around `UnlockList`. Another `TryEnter` probe from a worker would cover the section's state, but not a thread that is already waiting, and `TThreadList` has no try variant at all.

Suppose the first `Leave` released the section completely. Today `TryEnter` still returns true and the test can pass. With the waiter, `entered.WaitFor(20)` most likely returns `wrSignaled` instead of `wrTimeout`, and the test fails. With correct locking the results are `wrTimeout` and then `wrSignaled`. For the list, `added` gives the same two results, and `IndexOf(&b)` is then 0 because the list was empty before.

Timing needs care. On a loaded machine the 20 ms wait may end before the second thread reaches the lock, which can hide a fault but can't fail a correct lock. The positive waits allow 5000 ms, like other event waits in these tests. The waiter must also finish before the main thread's `TryEnter`, otherwise it might still hold the section, so I call `waiter.WaitFor()` first. Each event is declared before the thread that captures it and so outlives that thread.

@@ -313,8 +313,19 @@
   probe.WaitFor();
   EXPECT_FALSE(other);
   // The section is free for others only after as many Leave calls as Enter calls.
+  // Only another thread can show that, because the owner may always enter again.
+  TEvent entered;
+  TFuncThread waiter([&](TFuncThread*) {
+    cs.Enter();
+    entered.SetEvent();
+    cs.Leave();
+  });
+  waiter.Start();
   cs.Leave();
+  EXPECT_EQ(entered.WaitFor(20), wrTimeout);
   cs.Leave();
+  EXPECT_EQ(entered.WaitFor(5000), wrSignaled);
+  waiter.WaitFor();
   EXPECT_TRUE(cs.TryEnter());
   cs.Leave();
 
@@ -382,8 +393,19 @@
   shared.UnlockList();
   shared.Remove(&a);
   shared.Clear();
+  // Between LockList and UnlockList an Add from another thread has to wait.
+  TEvent added;
+  TFuncThread adder([&](TFuncThread*) {
+    shared.Add(&b);
+    added.SetEvent();
+  });
   EXPECT_EQ(shared.LockList()->Count(), 0);
+  adder.Start();
+  EXPECT_EQ(added.WaitFor(20), wrTimeout);
   shared.UnlockList();
+  EXPECT_EQ(added.WaitFor(5000), wrSignaled);
+  EXPECT_EQ(shared.LockList()->IndexOf(&b), 0);
+  shared.UnlockList();
 }
 
 }  // namespace
